The figure PreviousSummaryCell gives for the year before is the sum of one cell over data6 and data31. When the query on one of these tables fails, that table silently counts as 0, and the other table's number goes into the report as if it were the whole figure. FirstRow, by contrast, ends the work with QueryNotOpened in that situation. A failed query for a previous-year figure should end the work in the same way. A year without a summary row should still count as 0, and figures from queries that succeed should stay as they are.

PreviousSummaryCell loops over data6 and data31, fetches one sub-table text from each with CDataOperate::QueryString and adds the cell that TableTextCell finds in it. QueryString reports a database error in an error box and then returns an empty string, which is also what it returns when the statement has no rows. The loop therefore cannot tell a failed query from a year without data. In both cases TableTextCell receives an empty text and contributes 0.

For a missing row that is the right answer, but for a failed query it is harmful, because the result still looks like a real number. Take the values from the comment in the loop: 12 in data6 and 5 in data31, which give 17. If the query on data31 does not open, the present lines add 12 and 0 and return 12. If data6 is the one that fails, they return 5. Nothing in either number tells the caller that half of the sum is absent.

FirstRow already treats this situation differently. It goes through OpenOrStop, which throws QueryNotOpened when OpenQuery gives no query, and it reads a statement without rows as an empty BigTableRow. The comment at the top of the file states that rule for a query that does not open as if it held everywhere, yet PreviousSummaryCell does not follow it. I want both functions to obey the same rule, and the simplest way to guarantee that is to let them share the code that opens the statement and tests for an empty result.

That shared code is a small template, FromFirstRecord, in an unnamed namespace. It opens the statement with OpenOrStop, returns a default-constructed value when Eof is true, and otherwise returns what the given function reads from the record. FirstRow passes a function that builds a BigTableRow, and PreviousSummaryCell passes one that takes the text of field 0. The query is destroyed when FromFirstRecord returns, so the reading function has to return a value of its own. Both do, since one returns a BigTableRow and the other a std::string, and I state the requirement in the comment.

I consider two other ways and reject both. Testing for an empty string after QueryString does not work, because the empty string also stands for a year without a summary row, and that case has to remain 0. Calling FirstRow and looking the value up in the BigTableRow does not work either, because a BigTableRow keeps integer counters by field name and has no place for a sub-table text. Reading the text through OpenOrStop keeps the two outcomes apart at the point where they are still distinguishable.

The statement also gets a function of its own, SummaryUnitSql, so that the loop shows only the opening, the reading and the adding. It takes its year condition from YearCondition, which builds the same " Where 统计年度=" text with the same QuoteText call that PreviousSummaryCell writes out by hand today. For the year "2000" both versions select the field from data6 and then from data31 where 统计年度 is the quoted 1999 and 编号 is 0, with the same trailing space. The statement text is thus identical before and after, and YearBefore is now called once ahead of the loop instead of once per table.

With the new lines, 12 and 5 still give 17. A year with no summary row in data31 still gives 12, because FromFirstRecord returns an empty string there and TableTextCell makes 0 of it. When data31 does not open, OpenOrStop throws QueryNotOpened out of PreviousSummaryCell, and the 12 already added is lost with the local variable. No partial sum can reach the caller.

The callers should cope with this, since WordReports.cpp and WordSummaryNote.cpp call FirstRow with the same connection and so can already meet QueryNotOpened. WordSummaryNote.cpp also asks for several cells in succession, and today each of those calls can bring up another error box for the same broken table. After the change the first failure ends the work. OpenQuery has already shown its error box by the time OpenOrStop throws, so the user still learns the cause, and I note that beside the throw.

One difference is narrower. The text of field 0 is now read after OpenQuery has returned, so an error raised while reading that value leaves PreviousSummaryCell as it was thrown. QueryString probably catches such an error and shows it in its box, though this still has to be checked. FirstRow already copies its record outside OpenQuery, so the two functions agree here as well, and a database error during the read is no better reason to report a partial sum than a failed open.

A test should pin down four cases for PreviousSummaryCell: both tables holding the summary row, with 12 and 5 giving 17; one table without a row for the previous year, giving the other table's number; data31 missing from the database, throwing QueryNotOpened; and data6 missing, throwing it too. For FirstRow it is enough to confirm that a statement without rows still gives a row whose counters read 0, and that a statement that cannot be opened still throws.

@@ -1,8 +1,10 @@
 /*
- * Copies big-table records into plain values and fetches figures of the year before. FirstRow
- * opens its statement through OpenOrStop and copies the record, so the result outlives the query.
- * A query that does not open ends the work by an exception, while one without rows reads as zeros.
- * TotalsRowSql extends the condition YearCondition builds.
+ * Copies big-table records into plain values and fetches figures of the year before. FirstRow and
+ * PreviousSummaryCell read the first record of a statement through FromFirstRecord, which opens it
+ * by OpenOrStop and copies what is wanted, so the result outlives the query. A query that does not
+ * open ends the work by an exception, for a figure of the year before as for a whole row, while one
+ * without rows reads as zeros.
+ * TotalsRowSql and SummaryUnitSql extend the condition YearCondition builds.
  */
 #include "tools/compare/BigTableRow.h"
 
@@ -22,6 +24,25 @@
 using cover_register::kBigTableFirstCounter;
 
 using platform::Gbk;
+
+namespace {
+
+// What `read` takes from the first record of the statement, or an empty Value when there are no
+// rows; QueryNotOpened when the statement does not open. The query is gone on return, so `read`
+// has to give a value of its own, nothing that points into the record.
+template <typename Value, typename Read>
+Value FromFirstRecord(platform::access::TADOConnection* connection, const std::string& sql, Read read) {
+  const auto query = OpenOrStop(connection, sql);
+  return query->Eof() ? Value() : read(*query);
+}
+
+// The statement for one sub-table text (`field`, UTF-8 source) of the summary unit, the one
+// numbered 0, of `table` in the statistics year `year`.
+std::string SummaryUnitSql(const char* table, const char* field, const std::string& year) {
+  return "Select " + Gbk(field) + " From " + table + YearCondition(year) + Gbk(" and 编号=0 ");
+}
+
+}  // namespace
 
 BigTableRow::BigTableRow(const platform::TDataSet& data) {
   for (int i = 0; i < data.FieldCount(); ++i) {
@@ -43,13 +64,14 @@
 std::unique_ptr<platform::access::TADOQuery> OpenOrStop(platform::access::TADOConnection* connection,
                                                         const std::string& sql) {
   auto query = tools::CDataOperate::OpenQuery(connection, sql);
+  // OpenQuery has shown its error box by now; the exception only has to end the work.
   if (!query) throw QueryNotOpened{};
   return query;
 }
 
 BigTableRow FirstRow(platform::access::TADOConnection* connection, const std::string& sql) {
-  auto query = OpenOrStop(connection, sql);
-  return query->Eof() ? BigTableRow() : BigTableRow(*query);
+  return FromFirstRecord<BigTableRow>(connection, sql,
+                                      [](const platform::TDataSet& data) { return BigTableRow(data); });
 }
 
 std::string YearBefore(const std::string& year) {
@@ -62,11 +84,14 @@
 
 int64_t PreviousSummaryCell(platform::access::TADOConnection* connection, const std::string& year, const char* field,
                             int row, int column) {
+  const std::string before = YearBefore(year);
   int64_t sum = 0;
   for (const char* table : {"data6", "data31"}) {
-    const std::string text = tools::CDataOperate::QueryString(
-        connection, "Select " + Gbk(field) + " From " + table + Gbk(" Where 统计年度=") +
-                        platform::access::QuoteText(YearBefore(year)) + Gbk(" and 编号=0 "));
+    // A set that cannot be read ends the work here: the other one alone would pass for the whole
+    // figure. A set without a summary row for that year gives "", which counts as 0.
+    const std::string text = FromFirstRecord<std::string>(
+        connection, SummaryUnitSql(table, field, before),
+        [](const platform::TDataSet& data) { return data.Fields(0)->AsString(); });
     // Both sets count towards one figure: 12 in data6 and 5 in data31 give 17.
     sum += CDataOperate::TableTextCell(text, row, column);
   }
